The `builds()` test accepts a card if it is a true fact of any of the four operations, so a multiplication deck could contain an addition card and still pass. Its number bounds are equally loose. Each deck's cards should be checked against that deck's own operation and number range, and a card that breaks these rules should be named in the failure. Otherwise a wrong builder can go unnoticed.

The loop in `builds()` joins four equations with "or": a sum, a difference, a product, or `Answer * BottomNum == TopNum`. The test is data-driven and calls each builder by member pointer, so it knows which operation it is running, but this check never uses that knowledge. Any card that satisfies one of the equations passes, whichever deck it is in. The sample cards at fixed indices do catch a wrong operation, but only at those indices.

Take a card with top 3, bottom 4 and answer 7 in the multiplication deck. Today it passes because 7 equals 3 + 4; under the new rule it fails because the product is 12. The division equation has its own hole: top 0, bottom 0 and answer 5 satisfies 5 * 0 == 0, so a division by zero is accepted. The existing comment presents the multiplied form as safe for a zero bottom, yet that is exactly the card the test should reject. The bound on `TopNum` is also too wide. At limit 9 it allows tops up to 81, which suits division only, so an addition card 50 + 3 = 53 gets through.

I will put the rules in one helper that takes the builder pointer, the card and the limit, and picks the equation and the range by comparing the pointer. The alternative is an extra data column naming the operation. That would touch every row and repeat what the member pointer already says, and the two could drift apart. Computing the expected card for each index would also be strict, but it would copy the builders' loops into the test, whereas a check per operation states the rule independently of the order.

The ranges follow from what `modCards` promises for its builders. Addition and multiplication take both operands from 0 to the limit. Subtraction takes a bottom no larger than its top, so 3 and 5 with answer 8 no longer passes as a sum. Division needs both divisor and quotient from 1 to the limit, which excludes the zero bottom and still permits a top of 81 at limit 9. These bounds imply the old one, so the separate `limit * limit` line becomes redundant. The check for negative numbers stays in the loop, because the helper sets only upper bounds for most operands. I keep the multiplied form for division, since it needs no actual division, and the range test makes it sound.

A bare boolean from a helper would say little on failure, so the message should give the card's index and its three numbers. The `CardNum` comparison and the check for repeated pairs remain as they are. The comment at the top of the file says the rules are common to all four operations, which will no longer be true, so it has to change too. Correct decks should pass exactly as before, because the stricter rules only restate what the builders already guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the four deck builders of modCards through one data-driven test that calls each by member
  * pointer at limits 9 and 12. Each row gives the card count, the size the deck vector must have
- * and sample cards at fixed indices. builds() then checks every slot against rules common to all
- * four operations. Two further tests check that a smaller rebuild clears everything past its last
+ * and sample cards at fixed indices. builds() then checks every slot against the rules of the
+ * row's operation. Two further tests check that a smaller rebuild clears everything past its last
  * card, and that a too-large limit throws without touching the deck.
  */
 #include "drill/mod_cards.h"
@@ -18,6 +18,21 @@
     int index;
     Card card;
 };
+
+// Whether the card is a true fact of the builder's own operation, with its numbers in the range
+// that the operation has at this limit. Negative numbers are left to the caller.
+bool belongsTo(Builder build, const Card &c, int limit) {
+    const int top = c.TopNum, bottom = c.BottomNum, answer = c.Answer;
+    if (build == &modCards::BuildAdditionDeck)
+        return top <= limit && bottom <= limit && answer == top + bottom;
+    if (build == &modCards::BuildSubtractionDeck)
+        return top <= limit && bottom <= top && answer == top - bottom;
+    if (build == &modCards::BuildMultiplicationDeck)
+        return top <= limit && bottom <= limit && answer == top * bottom;
+    // Division: 0 * answer == 0 holds for any answer, so the divisor must be at least 1.
+    return bottom >= 1 && bottom <= limit && answer >= 1 && answer <= limit &&
+           answer * bottom == top;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Builder)
@@ -99,13 +114,14 @@
             continue;
         }
         QCOMPARE(c.CardNum, i);
-        // Every card is a true fact of one of the four kinds, nothing negative, no card twice.
+        // Every card is a true fact of the row's operation, nothing negative, no card twice.
         QVERIFY(c.TopNum >= 0 && c.BottomNum >= 0 && c.Answer >= 0);
-        QVERIFY(c.TopNum <= limit * limit && c.BottomNum <= limit);
-        // Division is checked as Answer*Bottom == Top, which divides nothing and so cannot fail on
-        // a card with a zero bottom.
-        QVERIFY(c.Answer == c.TopNum + c.BottomNum || c.Answer == c.TopNum - c.BottomNum ||
-                c.Answer == c.TopNum * c.BottomNum || c.Answer * c.BottomNum == c.TopNum);
+        QVERIFY2(belongsTo(build, c, limit),
+                 qPrintable(QStringLiteral("card %1: top %2, bottom %3, answer %4")
+                                .arg(i)
+                                .arg(c.TopNum)
+                                .arg(c.BottomNum)
+                                .arg(c.Answer)));
         // insert reports false for a (top, bottom) pair already seen.
         QVERIFY(seen.insert({c.TopNum, c.BottomNum}).second);
     }
